The test for stopping a bulk level download presses Stop at one moment, after the second of five wells. The end of the list is not covered. A stop that arrives once the last well has been fetched leaves nothing to skip, yet it must not cost a fetched well or carry over into the next download. Please cover a stop just before the last well and one just after it, alongside the present case. In each case, check exactly which wells are kept and that a following download still fetches a well it lacks.

downloadCanBeStopped selects the five wells 11, 13, 14, 17 and 19 and installs an onValue hook that calls StopDownload when the value 2 is reported. It then expects two count requests, two entries in levelCache, and "value 2" followed by "hide" as the last progress calls. The number 2 is fixed in the hook and in the expectations, so the test knows a single stopping point, and at that point three wells still lie ahead.

The end of the list is the interesting boundary. When the stop comes with value 5, the download has already fetched its wells and there is no next well for the stop to prevent. StopDownload is declared to end the running download after the current well, and a fetch that it interrupts is not kept. With value 5, well 19 has already been fetched, so it must stay, just as well 13 stays in the present case. A loop that handled the stop only on its way to another well could go wrong here without the present test noticing.

I make the stopping point a data column, stopAt, with the rows 2, 4 and 5. The test already has the right shape: the request count, the kept wells and the final value all follow from that one number. A separate function for the last well would repeat the setup and the progress checks for the sake of one different constant. The row for 4 is the neighbour of the boundary: exactly one well, 19, is still to come and must be skipped. The row for 2 keeps the case that exists today.

The check on the kept wells has to become more general, because naming 11 and 13 fits only one row. I compare the sorted keys of levelCache with the first stopAt entries of ids. For 2 that gives 11 and 13, the same result that the size check and the two contains calls establish together. For 4 it gives 11, 13, 14 and 17, and for 5 the whole list. I sort the keys first so that the comparison does not rest on the order in which the cache returns them. The entries of ids are already in text order, which is also the key order of wellDataMap.

The second half needs more care. Today the next download is expected to bring the total from 2 requests to 5. If I only changed the stopping point to 5, all five wells would be cached by then, the second download would send no request, and the total would be 5 whether that download ran properly or was cut short by a leftover stop. The row would pass without proving that the stop has ended.

So I select well 8 between the two downloads, in every row. The second download then always has something to fetch: wells 14, 17, 19 and 8 after a stop at 2, wells 19 and 8 after a stop at 4, and well 8 alone after a stop at 5. The total is 6 requests in each case, because the wells already kept are not asked for again, and levelCache ends with 6 entries. I also check well 8 by name, since it is the well that shows the stop did not carry over. Well 7 is unsuitable for this, because the final lines fetch it to show that a stop outside a download has no effect.

The remaining checks carry over. The last two progress calls become the value at stopAt followed by "hide", and the window is still expected to be hidden and the busy state to be set and cleared once. I add a check that DownloadRunning is false after the stopped download, since a download that still counted as running would be another way for the stop to outlive it.

I do not add a pause or a second hook, because the existing onValue hook already acts at the right moment. The behaviour on the last well is probably correct today, because value 5 is reported in the same way as value 2. The new rows therefore pin the boundary down and are not expected to expose a fault. Only the test changes, and no production code has to follow.

@@ -144,6 +144,7 @@
     void bulkDownload();
     void qualityDownloadEmptiesTheCache();
     void qualityDownloadAsksFreshnessOnce();
+    void downloadCanBeStopped_data();
     void downloadCanBeStopped();
     void stopDuringAFetchKeepsNothingOfIt();
     void downloadWithServiceOutOfReach_data();
@@ -697,36 +698,56 @@
     QVERIFY(data.qualityCache.isEmpty());
 }
 
+void TestWellCaches::downloadCanBeStopped_data()
+{
+    // How many of the five selected wells have been fetched when Stop is pressed.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("after the second well") << 2;
+    QTest::newRow("before the last well") << 4;
+    // No well is left to skip: the stop must neither cost a fetched well nor reach the next
+    // download.
+    QTest::newRow("after the last well") << 5;
+}
+
 void TestWellCaches::downloadCanBeStopped()
 {
+    QFETCH(int, stopAt);
     ZStationData data;
     const QStringList ids{"11", "13", "14", "17", "19"};
     for (const QString& id : ids)
         data.wellDataMap.insert(id, Well(id.toInt(), true));
-    // Value 2 is reported once the second well has been fetched, so the stop takes effect before
-    // the third, and wells 11 and 13 are the ones kept.
-    m_progress.onValue = [&data](int value) {
-        if (value == 2)
+    // A value is reported once its well has been fetched, so the stop takes effect before the next
+    // well, and the first stopAt wells are the ones kept.
+    m_progress.onValue = [&data, stopAt](int value) {
+        if (value == stopAt)
             data.StopDownload();
     };
     const int before = Requests("GetNumberofGWLRecords");
     data.DownloadGWLevelData();
-    QCOMPARE(Requests("GetNumberofGWLRecords") - before, 2);
-    QCOMPARE(data.levelCache.keys().size(), 2);
-    QVERIFY(data.levelCache.contains("11") && data.levelCache.contains("13"));
+    QCOMPARE(Requests("GetNumberofGWLRecords") - before, stopAt);
+    // ids is in key order already; the cache's keys are sorted to match it.
+    QStringList cached = data.levelCache.keys();
+    std::sort(cached.begin(), cached.end());
+    const QStringList kept = ids.mid(0, stopAt);
+    QCOMPARE(cached, kept);
+    QVERIFY(!data.DownloadRunning());
     // A stopped download still hides the window, and no value follows the one at which it was
     // stopped.
-    QCOMPARE(m_progress.calls.mid(m_progress.calls.size() - 2), (QStringList{"value 2", "hide"}));
+    QCOMPARE(m_progress.calls.mid(m_progress.calls.size() - 2),
+             (QStringList{QStringLiteral("value %1").arg(stopAt), "hide"}));
     QVERIFY(!m_progress.visible);
     QCOMPARE(m_busy, (QList<bool>{true, false}));
 
-    // The stop held for that download only: the next one fetches the rest.
+    // The stop held for that download only: the next one fetches the rest. Well 8 is selected just
+    // now, so something is left to fetch even when the stop came after the last well.
     m_progress.onValue = nullptr;
+    data.wellDataMap.insert("8", Well(8, true));
     data.DownloadGWLevelData();
-    // Two requests from the stopped download and three for the wells still missing; the two wells
-    // already kept are not asked for again.
-    QCOMPARE(Requests("GetNumberofGWLRecords") - before, 5);
-    QCOMPARE(data.levelCache.size(), 5);
+    // One request for each of the six wells over both downloads; the wells already kept are not
+    // asked for again.
+    QCOMPARE(Requests("GetNumberofGWLRecords") - before, 6);
+    QCOMPARE(data.levelCache.size(), 6);
+    QVERIFY(data.levelCache.contains("8"));
     // Outside a download a stop does nothing.
     data.StopDownload();
     QCOMPARE(data.GetGWLElevationData("7", false)->status, int(dataRetriever::Done));
